The download target tests claim more than they check. Names with letters outside the instrument's character set, including the longest such name, are saved only by the binary transfer. Saving over an earlier container is never tried with a real one: the nearest case replaces ten filler bytes reached through links. The link test also does not look at the records the program opened, nor at the folder where ZMODEM downloads are made. Please cover these cases, for both transfers where a transfer is involved, and stop repeating the save-dialog steps. No existing check may be lost.

The opening comment of these tests promises that a container saved under a name the file system takes receives the instrument's record, by the binary transfer and by ZMODEM. The table of names does not bear that out. Its rows carry a `zmodem` flag, and of the rows with letters outside ASCII in the container's own name, both have the flag set to false. ZMODEM gets only a long name made of the letter d and the plain "week 12.hvbin" with unusual letters in the folder above the download, not in the container's name.

That matters because the two transfers probably reach the container by different routes. In the binary transfer the instrument's data goes into one container, while ZMODEM brings folders that `ConvertUsbFiles` then turns into a container whose name it is given. A name spoiled on the second route would not show in the binary rows. So the name with letters outside the instrument's set and the 255-byte non-ASCII name each need a row with `zmodem` true.

I considered dropping the flag and running every name through both transfers in a nested loop. It would make the pairing automatic, but it would also reindent the whole loop body and repeat the binary run for the row that exists only for its unusual ZMODEM folder. The table already has a row labelled "255 bytes by ZMODEM", so two more rows in that manner say the same thing with much less disturbance.

The second gap is a name that already holds a container. This is the everyday case of a user who saves each week under the same name. The link test comes closest, but the file it replaces is ten bytes of filler and is reached through a chain of links. Filler cannot show whether records of an earlier download survive, because it has none.

I therefore want a test that downloads twice into one regular file. The first download holds two measurements, "SLM0001" and "SLM0002", and the second holds just "SLM0003". Reading the file from disk afterwards must give exactly "SLM0003". If the program added to the file instead of replacing it, the reading would probably give three identifiers, and the comparison would fail.

Reading the records is not quite enough by itself. If the new container were written over the start of the old file without shortening it, a reader that follows the record table might never notice the old bytes at the end. All the measurements in this test are built alike, so a container with one of them must be smaller than one with two. Comparing the file size before and after catches that leftover tail without depending on any exact size.

Each of the two downloads gets its own `Instrument`, inside a lambda. Reusing one instrument for two ZMODEM sends on the same line would bring in how the line recovers after a send, which is a different subject. A fresh instrument also means a fresh `DownloadTargetHost`. That is important because `TranslateFile` adds to the list it is given, so a shared host would still hold the first download's records when the second is checked.

The lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the lambda when they fail. The test body would then go on, and `fs::file_size` throws when the file is missing. For that reason the body asserts that the target exists before it takes the first size. By the second reading of the size the file is there in any case, since a refused second download would leave the earlier one or be caught by the records check.

The link test checks where the container lands and that the links stay, but it ignores what the program opened. It should also compare the identifiers in `host.records` with "SLM0042", as the test of two files under one name already does with its own pair. In addition, it sets `zmodemRoot` to a temporary folder, yet does not look whether that folder is empty afterwards. The two-files test makes that check for both transfers, so it fits here as well.

The same steps stand in all three present tests: clear the scripted dialogs, answer the save dialog with a path, answer the delete question with `IDNO`, and call `Download`. A fourth copy would be one too many, so they belong in a helper that takes the entries and the target. It can pass the size of `Entries()` as the number of visible rows. That gives 2 for the two-files test and 1 for the tests with one stored file, the same values that are written out now.

The refused loop of links keeps its own steps. It does not script an answer to the delete question, because no container is made and the question should not come up. Passing it through the helper would script an answer that the case has no use for and would blur what it shows. Its exact message is also the point of that case, so I leave it alone.

Two more pieces are worth sharing. The closing message is spelled out twice, so one constant can serve both comparisons with the text unchanged. Reading a container from disk is done inline in the link test, and the new test needs it as well. The shared reader can also expect the list of failed names to be empty: the link test collects that list today and never looks at it, so a record that failed to translate would go unmentioned.

The names test can lose some handwork without losing a check. It now compares the record count with 1 and then, if that holds, the identifier with "SLM0042". Comparing the whole list of identifiers with a list holding only "SLM0042" covers both, since zero or two records make the lists differ, and the failure output then names what was found. The hand-written listing of the folder does what `DownloadTargetNames` does, so that call can replace it with the same expectation of `c.name` alone.

To follow one example, take the 255-byte name of non-ASCII letters. At present its row has `zmodem` false, so the sender is never installed and the conversion never sees that name. With the added row the same name goes through ZMODEM, the closing message must match, `host.opened` must equal the target, the list of identifiers must be just "SLM0042", and the ZMODEM root must be empty at the end. I expect these cases to pass with the program as it stands, because it already handles the long name by ZMODEM and the unusual letters by the binary transfer.

@@ -3,7 +3,7 @@
 // takes (the longest, letters the instrument's character set lacks) receives the container,
 // whose record is the instrument's, and nothing of the transfer stays behind; a name that is a
 // link receives it in the file the link names; files the list shows under one name keep their
-// own records.
+// own records; an earlier container under the chosen name gives way to the new one whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,31 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The one message of a download that went well, with its question about the instrument's files.
+constexpr char kDownloadTargetDone[] =
+    "The files have been downloaded and a record window has been created.\nWould you like to delete all "
+    "files from the instrument?";
+
+// Downloads `entries` as the user would: `target` chosen in the save dialog, and the files
+// kept on the instrument when the delete question comes.
+void DownloadTargetSave(Instrument& in, comm::DownloadEngine& engine, const std::vector<int>& entries,
+                        const fs::path& target) {
+  in.dialogs.Clear();
+  in.dialogs.AnswerFile(QString::fromStdString(target.string()));
+  in.dialogs.AnswerText("delete all files", platform::IDNO);
+  EXPECT_TRUE(engine.Download(entries, int(engine.Entries().size()), DownloadTargetOptions()));
+}
+
+// The identifiers of the records in the container on disk, every one of which must translate.
+std::vector<std::string> DownloadTargetIdentifiersIn(const fs::path& container) {
+  CRecordList records;
+  CTranslateMngr mngr;
+  std::vector<CString> failed;
+  mngr.TranslateFile(platform::FromUtf8(container.string()), &records, FALSE, 0, &failed);
+  EXPECT_TRUE(failed.empty());
+  return DownloadTargetIdentifiers(records);
 }
 
 // Newer firmware lists "SITE.s" as "SITE", and a file kept from firmware that wrote no kind
@@ -130,13 +155,8 @@
     EXPECT_EQ(engine.Entries()[0].display, u"SITE");
     EXPECT_EQ(engine.Entries()[1].display, u"SITE");
     const fs::path target = dir / "site.hvbin";
-    in.dialogs.Clear();
-    in.dialogs.AnswerFile(QString::fromStdString(target.string()));
-    in.dialogs.AnswerText("delete all files", platform::IDNO);
-    EXPECT_TRUE(engine.Download({0, 1}, 2, DownloadTargetOptions()));
-    EXPECT_EQ(in.dialogs.MessageTexts().join("|").toStdString(),
-              "The files have been downloaded and a record window has been created.\nWould you like to delete all "
-              "files from the instrument?");
+    DownloadTargetSave(in, engine, {0, 1}, target);
+    EXPECT_EQ(in.dialogs.MessageTexts().join("|").toStdString(), kDownloadTargetDone);
     EXPECT_EQ(DownloadTargetIdentifiers(host.records), (std::vector<std::string>{"SLM0001", "SLM0002"}));
     EXPECT_EQ(engine.TransferredNames(), (std::vector<CString>{u"SITE", u"SITE"}));
     EXPECT_EQ(DownloadTargetNames(dir.path()), std::vector<std::string>{"site.hvbin"});
@@ -171,19 +191,14 @@
     zpeer::TempDir folders;
     engine.zmodemRoot = folders.path;
     ASSERT_TRUE(engine.ReadFileList(nullptr));
-    in.dialogs.Clear();
-    in.dialogs.AnswerFile(QString::fromStdString((dir / "mine" / "week.hvbin").string()));
-    in.dialogs.AnswerText("delete all files", platform::IDNO);
-    EXPECT_TRUE(engine.Download({0}, 1, DownloadTargetOptions()));
+    DownloadTargetSave(in, engine, {0}, dir / "mine" / "week.hvbin");
     EXPECT_EQ(DownloadTargetLinkText(dir / "mine" / "week.hvbin"), fs::path("hop.hvbin"));
     EXPECT_EQ(DownloadTargetLinkText(dir / "mine" / "hop.hvbin"), fs::path("../shared/week.hvbin"));
     EXPECT_EQ(DownloadTargetNames(dir / "mine"), (std::vector<std::string>{"hop.hvbin", "week.hvbin"}));
     EXPECT_EQ(DownloadTargetNames(dir / "shared"), std::vector<std::string>{"week.hvbin"});
-    CRecordList shared;
-    CTranslateMngr mngr;
-    std::vector<CString> failed;
-    mngr.TranslateFile(platform::FromUtf8((dir / "shared" / "week.hvbin").string()), &shared, FALSE, 0, &failed);
-    EXPECT_EQ(DownloadTargetIdentifiers(shared), std::vector<std::string>{"SLM0042"});
+    EXPECT_EQ(DownloadTargetIdentifiersIn(dir / "shared" / "week.hvbin"), std::vector<std::string>{"SLM0042"});
+    EXPECT_EQ(DownloadTargetIdentifiers(host.records), std::vector<std::string>{"SLM0042"});
+    EXPECT_TRUE(fs::is_empty(folders.path));
 
     if (zmodem) continue;
     fs::create_symlink("loop-b.hvbin", dir / "loop-a.hvbin");
@@ -197,6 +212,52 @@
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(DownloadTargetLinkText(dir / "loop-a.hvbin"), fs::path("loop-b.hvbin"));
     EXPECT_EQ(in.model.files().size(), 1u);
+  }
+}
+
+// A container saved under the name of an earlier one takes its place whole: the file then holds
+// the new download's record and nothing of the earlier two, by either transfer.
+TEST(DownloadTarget, ADownloadOverAnEarlierContainerLeavesOnlyItsOwnRecords) {
+  platform::uitest::TestApp();
+  for (const bool zmodem : {false, true}) {
+    SCOPED_TRACE(zmodem ? "ZMODEM" : "binary");
+    fixtures::TempDir dir;
+    zpeer::TempDir folders;
+    const fs::path target = dir / "week.hvbin";
+    // Each download comes from an instrument of its own that holds just these measurements.
+    const auto download = [&](const std::vector<std::string>& identifiers) {
+      Instrument in(Link::kSerial);
+      in.model.ClearFiles();
+      std::vector<int> entries;
+      for (const std::string& identifier : identifiers) {
+        const int n = int(entries.size());
+        fixtures::Measurement m;
+        m.identifier = identifier;
+        m.startTime = m.startTime + 3600 * n;
+        in.model.AddFile({identifier + ".s", fixtures::SoundLevelDataFile(m), 1700000000 + 3600 * n});
+        entries.push_back(n);
+      }
+      if (zmodem) DownloadTargetSendBySz(in);
+      ASSERT_EQ(in.Connect(), 1);
+      DownloadTargetHost host;
+      host.zmodem = zmodem;
+      host.q47 = 2.0f;
+      comm::DownloadEngine engine(in.facade.get(), &host);
+      engine.zmodemRoot = folders.path;
+      ASSERT_TRUE(engine.ReadFileList(nullptr));
+      ASSERT_EQ(engine.Entries().size(), identifiers.size());
+      DownloadTargetSave(in, engine, entries, target);
+      EXPECT_EQ(DownloadTargetIdentifiers(host.records), identifiers);
+      EXPECT_TRUE(fs::is_empty(folders.path));
+    };
+    download({"SLM0001", "SLM0002"});
+    ASSERT_TRUE(fs::exists(target));
+    const auto earlierSize = fs::file_size(target);
+    download({"SLM0003"});
+    EXPECT_EQ(DownloadTargetIdentifiersIn(target), std::vector<std::string>{"SLM0003"});
+    // One record where there were two: no tail of the earlier container is left in the file.
+    EXPECT_LT(fs::file_size(target), earlierSize);
+    EXPECT_EQ(DownloadTargetNames(dir.path()), std::vector<std::string>{"week.hvbin"});
   }
 }
 
@@ -217,6 +278,8 @@
       {"255 bytes, the longest name", std::string(249, 'c') + ".hvbin", false, "z"},
       {"255 bytes of non-ASCII letters", cjkName + ".hvbin", false, "z"},
       {"255 bytes by ZMODEM", std::string(249, 'd') + ".hvbin", true, "z"},
+      {"letters outside that set by ZMODEM", "Stra\xC3\x9F" "e \xCE\xA9 \xE2\x82\xAC " + cjk + ".hvbin", true, "z"},
+      {"255 bytes of non-ASCII letters by ZMODEM", cjkName + ".hvbin", true, "z"},
       {"ZMODEM folders below non-ASCII letters", "week 12.hvbin", true, "Ordner \xCE\xA9 \xE2\x82\xAC " + cjk},
   };
   fixtures::Measurement m;
@@ -247,23 +310,12 @@
     engine.zmodemRoot = folders.path / c.folder;
     ASSERT_TRUE(engine.ReadFileList(nullptr));
     ASSERT_EQ(engine.Entries().size(), 1u);
-    comm::DownloadEngine::Options o = DownloadTargetOptions();
-    in.dialogs.Clear();
-    in.dialogs.AnswerFile(QString::fromStdString(target.string()));
-    in.dialogs.AnswerText("delete all files", platform::IDNO);
-    EXPECT_TRUE(engine.Download({0}, 1, o));
-    EXPECT_EQ(in.dialogs.MessageTexts().join("|").toStdString(),
-              "The files have been downloaded and a record window has been created.\nWould you like to delete all "
-              "files from the instrument?");
+    DownloadTargetSave(in, engine, {0}, target);
+    EXPECT_EQ(in.dialogs.MessageTexts().join("|").toStdString(), kDownloadTargetDone);
     EXPECT_EQ(platform::ToUtf8(host.opened), target.string());
-    EXPECT_EQ(host.records.GetCount(), 1);
-    if (host.records.GetCount() == 1) {
-      EXPECT_EQ(host.records.GetRecordAt(0)->headerTexts[CNorvRecord::kTextIdentifier], u"SLM0042");
-    }
+    EXPECT_EQ(DownloadTargetIdentifiers(host.records), std::vector<std::string>{"SLM0042"});
     // Only the container: nothing of the transfer stays beside it.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.name});
+    EXPECT_EQ(DownloadTargetNames(dir.path()), std::vector<std::string>{c.name});
     if (c.zmodem) {
       EXPECT_TRUE(fs::is_empty(engine.zmodemRoot));  // the transfer's folders are gone
     }
